The find and replace cases in this file run as two long table loops, each inside a single test. A case that goes wrong can leave scripted replies queued for the cases after it, one case cannot be run alone, and the find loop only counts Text Not Found messages per case, so a message shown at the wrong step goes unnoticed.

Each case in these two tables should run and report as a separate test with a readable name and its own window. Each find step should account for its own messages. Please also cover a search from the caret that finds nothing and is followed by Find Prev.

Two tests here are really tables. The find one declares an anonymous struct array named cases and loops over it, and the replace one does the same with answers, expected bytes and expected questions. Both loops run inside one TEST_F, so the test framework sees two tests, however many rows the tables have. SCOPED_TRACE names the row in a failure message, but that is the only identity a row has.

The first cost is isolation. Every row calls load, which starts a new window, but the ScriptedInteraction belongs to the fixture and lives through the whole loop. Its replies are a queue. If a replace row queues Yes, No and Yes and a regression makes the program ask only twice, the last Yes is still queued when the next row begins. That row then queues its own dialog input behind the stale answer. A question that meets a reply of the wrong kind fails the test and answers Cancel, so one broken row probably produces failures in rows that are fine.

The loops already show signs of this. The find loop clears interaction.information at the end of each row so that the next row can count from zero, and both loops check allRepliesUsed per row. That check reports the leftover but does not remove it. More cleanup between rows would treat the symptom, and each new kind of recorded state would need another line of the same sort. A fresh fixture per row removes the cause.

The second cost is precision in the find loop. It adds one to notFound for every step whose expected selection is empty, and after the last step it compares the total with interaction.information.size(). The total says how many messages appeared, but not which step showed them. A step that wrongly reports Text Not Found and a later one that wrongly stays silent cancel each other out.

A concrete row shows it. Take the document "ab ab cd" with the caret at 6, search text "ab" and fromCaret set. miFind has only "cd" ahead of it, so it should leave an empty selection at 6 and show the message. tbFindPrev should then select bytes 3 to 5 and show nothing. Suppose that the program stayed silent on miFind and showed the message on tbFindPrev, with both selections right. The present check computes notFound as 1, finds one message with the right text, and passes. With a comparison after every step, step 0 expects one message and gets an empty list, step 1 expects none and gets one, and both are reported with their index and command.

I therefore turn both tables into value-parameterized tests. FindCase and ReplaceCase become named structs with the same fields in the same order, so the existing rows stay as they are. Two functions, findCases and replaceCases, build the arrays and return them as vectors, and ValuesIn hands them to the framework. Every row then gets its own fixture, with its own temporary folder, its own window and an empty reply queue.

I keep a local array inside each function and copy it into a vector, instead of returning one large braced list. The rows use designated initializers nested inside braces. Initializing an array of a known aggregate type is exactly what happens to them today, whereas a braced return would send every row through overload resolution for the vector constructor. The copy costs nothing that matters in a test. The function form also suits the replace table, because its rows use the local string ask.

The alternative is to write each row as its own TEST_F. That would give isolation too, but it would repeat the load, select, fill and trigger sequence for each row, and the tables would lose the compactness that makes them easy to compare. Another option is to keep the loops and replace the interaction object between rows. The window holds a reference to that object, though, so the order of destruction would become something to get right by hand.

Readable names need a little work. By default the framework numbers parameterized tests, and a number says nothing once rows are inserted. The rows already carry a description, but test names may not contain spaces or punctuation. testName keeps the letters and digits and capitalizes the first letter of each word, so "yes, no, yes" becomes YesNoYes. A friend PrintTo on each struct prints that name, and PrintToStringParamName uses the printed form as the test name. One function therefore serves both the name and the parameter text in a listing, and the raw bytes of the struct never appear there.

Names must be unique within one instantiation, because the framework rejects duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide, but that shows up at once at start-up and is easy to correct. Both tables can hold a row with the same description, since they belong to different suites.

In the find test each step now builds the list of messages it should have shown: one Text Not Found when the expected selection is empty, and an empty list otherwise. It compares that with interaction.information and clears the record afterwards. Clearing after the step and not before it matters for the first step, because anything shown while the document loads still counts against the case, as it does now. Comparing whole lists covers both the number and the wording of the messages, so the old size check and the text loop are both contained in it.

The replace test keeps all its checks: the resulting bytes, the questions after the dialog entry, the used-up replies and the modified flag. Only the loop around them goes, and with it SCOPED_TRACE, since the test name now identifies the row. The record of questions is still cleared just before miReplace, so that only the texts of that run are compared.

I add the "ab ab cd" row to the find table because it puts the message on the first step and a match on the second. It also pins down that Find Prev. still works after a failed search. Its expectation is safe whichever way the program continues after a miss: going back from the caret at 6 and going back from the end of the document both reach bytes 3 to 5 first, as "cd" contains no match.

Two consequences are worth knowing. The old test names FindSelectsEachOccurrenceInTurn and ReplaceAsksBeforeEachOccurrence disappear, so a filter that someone keeps for them has to use the new suites. The run also creates a temporary folder per row, where one per table was enough before. The window was already rebuilt for each row, so I expect the extra time to be small. The comment above the find table also has to change, because it describes the message total that no longer exists.

@@ -1,5 +1,9 @@
 // Find and replace driven through the dialogs, as the user does it.
 #include <QTest>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/search_commands.h"
@@ -27,6 +31,23 @@
     return {position, position};
 }
 
+// A case's description as a test name, which has no room for spaces or punctuation: "no match"
+// becomes NoMatch.
+std::string testName(std::string_view description) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : description) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 class FindReplaceTest : public MainWindowTest {
 protected:
     void load(const QByteArray& bytes) {
@@ -61,18 +82,22 @@
 
 // Each case loads a document, sets anchor and caret, then runs its steps. The first miFind fills
 // the dialog with the case's input, and a later miFind accepts the dialog as shown. Every step
-// expecting an empty selection is a Text Not Found, and the number of information messages must
-// equal that count. In "one two one two" with the caret at 5, the whole-document search still
-// starts at the top and selects {4, 7}. In the beyond-ASCII case positions are bytes:
-// "CAF\xC3\x89" spans 2 to 7 and "caf\xC3\xA9" spans 8 to 13.
-TEST_F(FindReplaceTest, FindSelectsEachOccurrenceInTurn) {
-    const struct {
-        const char* name;
-        QByteArray document;
-        Selection initial;  // anchor, caret
-        SearchDialogInput input;
-        std::vector<Step> steps;
-    } cases[] = {
+// expecting an empty selection shows one Text Not Found, and every other step shows no message.
+struct FindCase {
+    const char* name;
+    QByteArray document;
+    Selection initial;  // anchor, caret
+    SearchDialogInput input;
+    std::vector<Step> steps;
+
+    friend void PrintTo(const FindCase& c, std::ostream* out) { *out << testName(c.name); }
+};
+
+// In "one two one two" with the caret at 5, the whole-document search still starts at the top and
+// selects {4, 7}. In the beyond-ASCII case positions are bytes: "CAF\xC3\x89" spans 2 to 7 and
+// "caf\xC3\xA9" spans 8 to 13.
+std::vector<FindCase> findCases() {
+    const FindCase cases[] = {
         {"plain text, then Find Next to the end",
          "one two one two",
          {5, 5},
@@ -129,6 +154,11 @@
          {4, 4},
          {.searchFor = "ab", .fromCaret = true},
          {{"miFind", {6, 8}}}},
+        {"from the caret with nothing after it, then Find Prev.",
+         "ab ab cd",
+         {6, 6},
+         {.searchFor = "ab", .fromCaret = true},
+         {{"miFind", notFoundAt(6)}, {"tbFindPrev", {3, 5}}}},
         {"whole document when not from the caret",
          "ab ab ab",
          {4, 4},
@@ -141,34 +171,39 @@
          {{"miFind", {4, 5}}}},
         {"no match", "abc def", {1, 3}, {.searchFor = "zzz"}, {{"miFind", notFoundAt(3)}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(c.document);
-        select(c.initial.start, c.initial.end);
-        int notFound = 0;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            // Only miFind shows the dialog; Find Next and Find Prev reuse the last search without
-            // asking.
-            if (QLatin1String(step.command) == QLatin1String("miFind")) {
-                if (i == 0)
-                    interaction.fillSearchDialog(c.input);
-                else
-                    interaction.acceptSearchDialog();
-            }
-            trigger(step.command);
-            EXPECT_EQ(selection(), step.expected) << i << " " << step.command;
-            // An empty expected selection marks a step that shows Text Not Found.
-            if (step.expected.start == step.expected.end) ++notFound;
+    return std::vector(std::begin(cases), std::end(cases));
+}
+
+class FindCaseTest : public FindReplaceTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindCaseTest, EachStepSelectsAndReportsAsExpected) {
+    const FindCase& c = GetParam();
+    load(c.document);
+    select(c.initial.start, c.initial.end);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // Only miFind shows the dialog; Find Next and Find Prev reuse the last search without
+        // asking.
+        if (QLatin1String(step.command) == QLatin1String("miFind")) {
+            if (i == 0)
+                interaction.fillSearchDialog(c.input);
+            else
+                interaction.acceptSearchDialog();
         }
-        EXPECT_EQ(interaction.information.size(), notFound);
-        for (const QString& text : interaction.information)
-            EXPECT_EQ(text, "Text Not Found");
-        // Cleared so the next case counts its own messages from zero.
+        trigger(step.command);
+        EXPECT_EQ(selection(), step.expected) << i << " " << step.command;
+        // An empty expected selection marks a step that shows Text Not Found.
+        QStringList messages;
+        if (step.expected.start == step.expected.end) messages << "Text Not Found";
+        EXPECT_EQ(interaction.information, messages) << i << " " << step.command;
+        // Cleared so the next step answers only for its own messages.
         interaction.information.clear();
-        EXPECT_TRUE(interaction.allRepliesUsed());
-    }
-}
+    }
+    EXPECT_TRUE(interaction.allRepliesUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindCaseTest, ::testing::ValuesIn(findCases()),
+                         ::testing::PrintToStringParamName());
 
 // In "one two two", Find Next lands on {8, 11} with the caret at the end, 11. Find Prev goes back
 // to {4, 7} with the caret at the start, 4.
@@ -207,7 +242,20 @@
     EXPECT_FALSE(window->editor().isModified());
 }
 
-TEST_F(FindReplaceTest, ReplaceAsksBeforeEachOccurrence) {
+// One run of miReplace: what it starts from, the answers it gets, and what it should leave and ask.
+struct ReplaceCase {
+    const char* name;
+    QByteArray document;
+    Selection initial;  // anchor, caret
+    SearchDialogInput input;
+    std::vector<ReplaceAnswer> answers;
+    QByteArray expected;
+    QStringList asked;  // confirmation texts, and a Text Not Found
+
+    friend void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << testName(c.name); }
+};
+
+std::vector<ReplaceCase> replaceCases() {
     // The expected question, with %1 replaced by the occurrence as it stands in the text.
     const QString ask = QString::fromUtf8("Заменить \"%1\"?");
     // Each case queues its answers and compares the questions asked after the dialog itself.
@@ -216,15 +264,7 @@
     // insert groups and \$ a literal dollar. With case ignored, "A a A" asks only about the middle
     // "a", since each "A" already equals its replacement. The single-byte case matches é and É and
     // writes back 0xE8 bytes.
-    const struct {
-        const char* name;
-        QByteArray document;
-        Selection initial;
-        SearchDialogInput input;
-        std::vector<ReplaceAnswer> answers;
-        QByteArray expected;
-        QStringList asked;  // confirmation texts, and a Text Not Found
-    } cases[] = {
+    const ReplaceCase cases[] = {
         {"yes, no, yes",
          "a-a-a",
          {0, 0},
@@ -310,23 +350,31 @@
          "abc",
          {"Text Not Found"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(c.document);
-        select(c.initial.start, c.initial.end);
-        interaction.fillSearchDialog(c.input);
-        for (const ReplaceAnswer answer : c.answers)
-            interaction.confirm(answer);
-        // Cleared just before the command, so only the texts this replace shows are compared.
-        interaction.asked.clear();
-        trigger("miReplace");
-        EXPECT_EQ(editorBytes(), c.expected);
-        EXPECT_EQ(interaction.asked.mid(1), c.asked);  // after "replace dialog"
-        EXPECT_TRUE(interaction.allRepliesUsed());
-        // The document must count as modified exactly when its bytes changed.
-        EXPECT_EQ(window->editor().isModified(), c.expected != c.document);
-    }
-}
+    return std::vector(std::begin(cases), std::end(cases));
+}
+
+class ReplaceCaseTest : public FindReplaceTest,
+                        public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceCaseTest, AsksBeforeEachOccurrence) {
+    const ReplaceCase& c = GetParam();
+    load(c.document);
+    select(c.initial.start, c.initial.end);
+    interaction.fillSearchDialog(c.input);
+    for (const ReplaceAnswer answer : c.answers)
+        interaction.confirm(answer);
+    // Cleared just before the command, so only the texts this replace shows are compared.
+    interaction.asked.clear();
+    trigger("miReplace");
+    EXPECT_EQ(editorBytes(), c.expected);
+    EXPECT_EQ(interaction.asked.mid(1), c.asked);  // after "replace dialog"
+    EXPECT_TRUE(interaction.allRepliesUsed());
+    // The document must count as modified exactly when its bytes changed.
+    EXPECT_EQ(window->editor().isModified(), c.expected != c.document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceCaseTest, ::testing::ValuesIn(replaceCases()),
+                         ::testing::PrintToStringParamName());
 
 // After typing, one replace run, whether YesToAll or a mix of answers, must be undone by a single
 // undo back to the typed text. Redo then undo again checks that the step round-trips.
